The concrete outline tests say the same things several times over. The corner-by-corner comparison is written out three times. Two tests each declare their own description of a section, and their rows carry filler zeros for sizes the section does not have. A cased shaft with a core can only be had by building a plain cased shaft and then overwriting its type. Remove this repetition, so that the tables show only the shapes and the figures worked out by hand. Every existing check must stay, with the same expected values and the same strictness.

The corner test compares polygons with lists of vertices, and it does so in three copies. The octagon, the chamfered square and the rectangle each fetch the polygon, assert its number of points, loop over the points and compare x and y. What really differs is the section, the list of corners and whether the comparison is exact or within 1e-12. Those three things are hard to pick out of the present code, because the loops around them take most of the space.

The second repetition is in the tables. The gross area test and the sliced outline test each declare a local `Case` with `name`, `type`, `D`, `second` and `third`, and only the former adds `area`. Both then pass `c.type, c.D, c.second, c.third` to `Section`. If `Section` ever needed another size, both declarations and both calls would have to change together.

The third awkwardness comes from `Section` itself. In its switch, a type without a case of its own reaches the `default` arm, which stores `second` as `Void_Diameter`. `Section_Cased_Shaft_With_Core` is such a type, so asking for it directly puts the casing wall in the wrong field. The two tests that need this type therefore ask for `Section_Cased_Shaft` and replace `i_Section_Type` afterwards.

I start with that switch, because it is the cause of the workaround. A case for `Section_Cased_Shaft_With_Core` stores `second` as `Casing_Wall_Thickness` and `third` as `Core_Outside_Diameter`. This fits the way the prestressed square with a void already uses `third`, for the diameter of what stands at the centre. I place it just before `default`, so the types that do have a void as their second size still reach that arm.

The cage test shows the difference with numbers. Calling `Section(Section_Cased_Shaft_With_Core, 36.0, 0.75)` there today stores 0.75 as `Void_Diameter` and leaves the casing wall at the 0.5 set by the line before, so the expected 34.5 could not be met. With the new case the wall is 0.75, and 36 less twice 0.75 is 34.5. The expectation then fits on one line and needs no intermediate reference.

In the limits test, the same call with 0.5 and 12.0 gives the casing wall and the core's outside diameter at once. `Core_Wall_Thickness` and `b_FillCoreWithConcrete` remain explicit assignments below it. I do not want to give `Section` more parameters for them, since a fourth or fifth unnamed number would be harder to read than a named field. The type, the diameter, the casing wall and the core diameter end up with the values they have now.

One detail needs care. When the cage test omits the third size, the new case writes zero to `Core_Outside_Diameter`, a field that the present code does not touch there. The fixture resets all records before each test, and no earlier line of that test sets a core diameter, so the field is already zero at that point. The section that `Bar_Circle_Diameter` receives is therefore the same in the fields that matter.

For the tables I introduce one aggregate, `Named_Section`, at file scope, with `second` and `third` defaulting to zero, and an overload of `Section` that takes it. For the tables, the overload is the only place that spells out the four arguments. I considered making the expected area a further member of the shared type, but the sliced outline test has no area to give. Its rows would then carry a field that means nothing there.

The gross area test keeps a small local `Case` that holds a `Named_Section` and its `area`. Writing the inner braces in each row separates the section from the figure expected of it. A row such as the 36 in drilled shaft today reads 36, 0, 0 and then the area, and the reader has to count positions to see which number is which. With the defaults it has 36 inside the braces and 324 Pi outside them. The rows keep their names, their order and their area expressions.

I could derive `Case` from the shared struct instead of nesting it. That would let the loop keep writing `c.name`, but initialising a derived aggregate needs the same inner braces, and inheritance is more machinery than a test table deserves. Nesting only means that the loop says `c.section.name` and `Section(c.section)`, while `c.area` is still read exactly as before.

The corner comparison becomes `Expect_Corners`, which takes the section record, the corners and a tolerance. The exact comparisons must not become looser in the process. The square and the rectangle use `EXPECT_EQ` now, so they pass a tolerance of 0.0, and `EXPECT_NEAR` then accepts only a difference of zero. For these finite coordinates that is the same condition as equality. The octagon keeps its 1e-12, presumably because its corners come from a rounded product.

Take the first corner of the chamfered square, (8, -9). If the polygon gave 8.000000001 for x, `EXPECT_EQ` fails today, and `EXPECT_NEAR` with 0.0 fails as well, because the difference is greater than zero. If it gives 8 exactly, both pass. For the octagon, a first x of 4.9704 with an error of 1e-13 passes under either form, while an error of 1e-11 fails under either form. So the set of accepted polygons does not change.

The expected number of points now comes from the size of the list rather than from a literal 8 or 4. The octagon and chamfered lists have eight entries and the rectangle has four, so the requirement is the same, and the count can no longer disagree with the list. The assertion still comes before the loop, so a wrong count never leads to an index past the end of the corners. One consequence is that a failed `ASSERT_EQ` leaves only the helper, and the remaining shapes are still compared, which I regard as an advantage.

Failure messages need attention, because a shared helper reports its own line for every shape. The helper therefore traces `i_Section_Type` and streams the corner index, which is the information that the octagon and square loops print now, and the rectangle gains its type as well. No new test is needed, since the existing expectations pin down the result: the corners, the areas, the 34.5 in bar circle and the limits 17.0 and 6.5 for the cased shaft with its core. If the new case in `Section` stored a size in the wrong field, those last figures would probably be the first to fail.

@@ -34,6 +34,10 @@
             s.Corner_Chamfer = second;
             s.Void_Diameter = third;
             break;
+        case Section_Cased_Shaft_With_Core:
+            s.Casing_Wall_Thickness = second;
+            s.Core_Outside_Diameter = third;
+            break;
         default: s.Void_Diameter = second; break;
     }
     return s;
@@ -42,6 +46,26 @@
 struct Vertex {
     double x, y;
 };
+
+// A section by name, its type and sizes as Section takes them.
+struct Named_Section {
+    const char* name;
+    int32_t type;
+    double D, second = 0.0, third = 0.0;
+};
+Pile_Section_Data_Record& Section(const Named_Section& n) { return Section(n.type, n.D, n.second, n.third); }
+
+// The polygon of the section's outline has the given corners, in their
+// order, each coordinate within the tolerance (0: exactly).
+void Expect_Corners(const Pile_Section_Data_Record& s, const std::vector<Vertex>& corners, double tolerance) {
+    SCOPED_TRACE(s.i_Section_Type);
+    const Outline_Polygon p = Polygon_Of(Concrete_Outline_Of(s));
+    ASSERT_EQ(p.n, static_cast<int>(corners.size()));
+    for (int k = 0; k < p.n; ++k) {
+        EXPECT_NEAR(p.x[k], corners[k].x, tolerance) << k;
+        EXPECT_NEAR(p.y[k], corners[k].y, tolerance) << k;
+    }
+}
 
 class Concrete_Outline_Geometry : public test::Section_Driver_Fixture {};
 
@@ -54,27 +78,12 @@
     const std::vector<Vertex> chamfered{{8, -9}, {9, -8}, {9, 8}, {8, 9}, {-8, 9}, {-9, 8}, {-9, -8}, {-8, -9}};
     const std::vector<Vertex> rectangle{{-9, -12}, {9, -12}, {9, 12}, {-9, 12}};
     for (int type : {Section_Octagonal_Prestressed, Section_Octagonal_Prestressed_Void}) {
-        const Outline_Polygon p = Polygon_Of(Concrete_Outline_Of(Section(type, 24.0, 12.0)));
-        ASSERT_EQ(p.n, 8);
-        for (int k = 0; k < 8; ++k) {
-            EXPECT_NEAR(p.x[k], octagon[k].x, 1e-12) << type << " " << k;
-            EXPECT_NEAR(p.y[k], octagon[k].y, 1e-12) << type << " " << k;
-        }
+        Expect_Corners(Section(type, 24.0, 12.0), octagon, 1e-12);
     }
     for (int type : {Section_Square_Prestressed, Section_Square_Prestressed_Void}) {
-        const Outline_Polygon p = Polygon_Of(Concrete_Outline_Of(Section(type, 18.0, 1.0, 6.0)));
-        ASSERT_EQ(p.n, 8);
-        for (int k = 0; k < 8; ++k) {
-            EXPECT_EQ(p.x[k], chamfered[k].x) << type << " " << k;
-            EXPECT_EQ(p.y[k], chamfered[k].y) << type << " " << k;
-        }
-    }
-    const Outline_Polygon r = Polygon_Of(Concrete_Outline_Of(Section(Section_Rectangular_Concrete, 24.0, 18.0)));
-    ASSERT_EQ(r.n, 4);
-    for (int k = 0; k < 4; ++k) {
-        EXPECT_EQ(r.x[k], rectangle[k].x) << k;
-        EXPECT_EQ(r.y[k], rectangle[k].y) << k;
-    }
+        Expect_Corners(Section(type, 18.0, 1.0, 6.0), chamfered, 0.0);
+    }
+    Expect_Corners(Section(Section_Rectangular_Concrete, 24.0, 18.0), rectangle, 0.0);
     EXPECT_EQ(Polygon_Of(Concrete_Outline_Of(Section(Section_Square_Prestressed, 18.0, 0.0))).n, 4);
     EXPECT_EQ(Polygon_Of(Concrete_Outline_Of(Section(Section_Drilled_Shaft, 36.0))).n, 0);
     EXPECT_EQ(Concrete_Outline_Of(Section(Section_Steel_Pipe, 36.0)).form, Outline_Form::None);
@@ -83,27 +92,25 @@
 // Gross areas by hand, void taken out, casing and core left in.
 TEST_F(Concrete_Outline_Geometry, GrossAreasByHand) {
     struct Case {
-        const char* name;
-        int32_t type;
-        double D, second, third;
+        Named_Section section;
         double area;
     };
     const double leg = 12.0 - 4.9704;  // of each corner cut off the 24 in octagon
     const Case cases[] = {
-        {"rectangle 24 by 18", Section_Rectangular_Concrete, 24, 18, 0, 432.0},
-        {"drilled shaft 36", Section_Drilled_Shaft, 36, 0, 0, 324.0 * Pi},
-        {"cased shaft 36, its casing in", Section_Cased_Shaft, 36, 0.5, 0, 324.0 * Pi},
-        {"round pile 24", Section_Round_Prestressed, 24, 0, 0, 144.0 * Pi},
-        {"round pile 24 with a 12 in void", Section_Round_Prestressed_Void, 24, 12, 0, 144.0 * Pi - 36.0 * Pi},
-        {"square 18, chamfers 1", Section_Square_Prestressed, 18, 1, 0, 324.0 - 2.0},
-        {"square 18 without chamfers", Section_Square_Prestressed, 18, 0, 0, 324.0},
-        {"square 18, chamfers 1, void 6", Section_Square_Prestressed_Void, 18, 1, 6, 322.0 - 9.0 * Pi},
-        {"octagon 24", Section_Octagonal_Prestressed, 24, 0, 0, 576.0 - 2.0 * leg * leg},
-        {"octagon 24, void 12", Section_Octagonal_Prestressed_Void, 24, 12, 0, 576.0 - 2.0 * leg * leg - 36.0 * Pi},
+        {{"rectangle 24 by 18", Section_Rectangular_Concrete, 24, 18}, 432.0},
+        {{"drilled shaft 36", Section_Drilled_Shaft, 36}, 324.0 * Pi},
+        {{"cased shaft 36, its casing in", Section_Cased_Shaft, 36, 0.5}, 324.0 * Pi},
+        {{"round pile 24", Section_Round_Prestressed, 24}, 144.0 * Pi},
+        {{"round pile 24 with a 12 in void", Section_Round_Prestressed_Void, 24, 12}, 144.0 * Pi - 36.0 * Pi},
+        {{"square 18, chamfers 1", Section_Square_Prestressed, 18, 1}, 324.0 - 2.0},
+        {{"square 18 without chamfers", Section_Square_Prestressed, 18}, 324.0},
+        {{"square 18, chamfers 1, void 6", Section_Square_Prestressed_Void, 18, 1, 6}, 322.0 - 9.0 * Pi},
+        {{"octagon 24", Section_Octagonal_Prestressed, 24}, 576.0 - 2.0 * leg * leg},
+        {{"octagon 24, void 12", Section_Octagonal_Prestressed_Void, 24, 12}, 576.0 - 2.0 * leg * leg - 36.0 * Pi},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        const Concrete_Outline o = Concrete_Outline_Of(Section(c.type, c.D, c.second, c.third));
+        SCOPED_TRACE(c.section.name);
+        const Concrete_Outline o = Concrete_Outline_Of(Section(c.section));
         EXPECT_NEAR(Gross_Area(o), c.area, 1e-9);
         // A polygon's shoelace area, less its void, is the same area.
         const Outline_Polygon p = Polygon_Of(o);
@@ -122,9 +129,7 @@
 TEST_F(Concrete_Outline_Geometry, ACageStandsInTheBoreOfACasing) {
     EXPECT_EQ(Bar_Circle_Diameter(Section(Section_Drilled_Shaft, 36.0)), 36.0);
     EXPECT_EQ(Bar_Circle_Diameter(Section(Section_Cased_Shaft, 36.0, 0.5)), 35.0);
-    auto& core = Section(Section_Cased_Shaft, 36.0, 0.75);
-    core.i_Section_Type = Section_Cased_Shaft_With_Core;
-    EXPECT_EQ(Bar_Circle_Diameter(core), 34.5);
+    EXPECT_EQ(Bar_Circle_Diameter(Section(Section_Cased_Shaft_With_Core, 36.0, 0.75)), 34.5);
     EXPECT_EQ(Bar_Circle_Diameter(Section(Section_Rectangular_Concrete, 24.0, 18.0)), 24.0);
 }
 
@@ -133,21 +138,16 @@
 // of its edges lies on the boundary (within), and a step of 1e-6 in outward
 // from there leaves the concrete.
 TEST_F(Concrete_Outline_Geometry, TheSlicedOutlineIsTheBoundaryOfTheBarChecks) {
-    struct Case {
-        const char* name;
-        int32_t type;
-        double D, second, third;
-    };
-    const Case cases[] = {
-        {"octagon", Section_Octagonal_Prestressed, 24, 0, 0},
-        {"octagon with a void", Section_Octagonal_Prestressed_Void, 24, 12, 0},
-        {"chamfered square", Section_Square_Prestressed, 18, 1, 0},
+    const Named_Section cases[] = {
+        {"octagon", Section_Octagonal_Prestressed, 24},
+        {"octagon with a void", Section_Octagonal_Prestressed_Void, 24, 12},
+        {"chamfered square", Section_Square_Prestressed, 18, 1},
         {"chamfered square with a void", Section_Square_Prestressed_Void, 18, 1, 6},
     };
     const auto& o = Section_Outline_Data;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const auto& s = Section(c.type, c.D, c.second, c.third);
+        const auto& s = Section(c);
         ASSERT_TRUE(Prepare_Pile_Section());
         ASSERT_EQ(o.NumOutlinePoints, 8);
         const Concrete_Outline shape = Concrete_Outline_Of(s);
@@ -172,9 +172,7 @@
 // lies at most 17.5 in from the centre, in the 35 in bore of a casing 17 in,
 // and clear of a 12 in core at least 6.5 in.
 TEST_F(Concrete_Outline_Geometry, TheLimitsOfTheCentreForTheBoundaryCrossed) {
-    auto& s = Section(Section_Cased_Shaft, 36.0, 0.5);
-    s.i_Section_Type = Section_Cased_Shaft_With_Core;
-    s.Core_Outside_Diameter = 12.0;
+    auto& s = Section(Section_Cased_Shaft_With_Core, 36.0, 0.5, 12.0);
     s.Core_Wall_Thickness = 0.5;
     s.b_FillCoreWithConcrete = False_Value;
     const Concrete_Outline cased = Concrete_Outline_Of(s);
